When a row has more fields than the header, or holds bytes that are not UTF-8, the error should lead the user to the line where the trouble is. If an earlier quoted field in the same row contains line breaks, it does not. The surplus-field error pairs the line and byte offset where the row begins with a character position counted on a later line, and the UTF-8 error names the row's first line. Both errors should name the line that really holds the problem. Rows that sit on one line must keep their present error texts.

The surplus-field error comes from `check_width`. When a record has more than `width` fields, it throws `csv_malformed(record.line, record.starts[width], record.offset)`. The first and third arguments describe the beginning of the record. The second argument is the start of the first surplus field, and the comment in the tokenizer says that this number is counted from the start of the line the field begins on, which after a multi-line quoted field is not the record's first line.

So the three numbers belong together only while the record stays on one line. As soon as a quoted field in front of the surplus one holds a line break, the line and the byte offset point to one line while the character position is measured on another. The resulting place need not even exist in the file.

Take a header `a,b` followed by a record whose first field is a quoted `x`, line break, `y`, and whose remaining fields are `2` and `3`. The record starts on line 2 at byte 4, and the surplus `3` is the sixth character of line 3. Today the text says "expected 2 rows, actual 2 rows, in chunk starting at byte offset 4, length 6". Line 2 holds just two characters, the opening quote and the `x`, so character 6 of that line does not exist. The correct text has line 3, byte offset 7 and length 6.

The UTF-8 check in `check_csv_content` has the same flaw in a simpler form. It appends `record.line` to "invalid utf-8 sequence at line ", whichever field is the bad one. If the first field of that record is the same two-line text and the second one is a single 0xFF byte, the message says line 2, although the byte is on line 3. For someone who opens a large export in an editor, that line number is the main clue, so it has to be right.

The most direct cure would be for the tokenizer to store a line and a line offset for each field, next to `starts`. `CsvRecord` is declared in the header, though, and other code uses that struct, so I prefer to leave its shape alone. It would also make every record pay for two more vectors that matter only when an error is thrown. The record already contains enough to work both values out afterwards.

The line is easy: it is the record's line plus the line breaks in the fields in front. The line offset takes more care, because the fields are stored without their enclosing quotes and with doubled quotes made single. I can restore the sizes exactly. An unquoted field that is followed by a separator takes up its own size. A quoted one takes up its size, one more byte for each quote character in it, and two for the enclosing quotes. Each of these fields is followed by one separator byte.

I put this into `place_of_field`, which walks the fields before a given index and returns a small `FieldPlace` with line, position and line offset. One walk for all three values is deliberate, because the present fault is precisely that the values come from different lines. When a quoted field contains a break, the line moves on by the number of breaks, and the line offset becomes the byte behind the last of them. In the example, the quoted content begins at byte 5, and the `x` and its break take two bytes, which gives 7.

Doubled quotes are the edge case that is easiest to get wrong. If the first field has a doubled quote before its line break, the stored field holds one character where the file has two, and an offset taken from the stored size alone would be one byte short. `size_inside_quotes` therefore counts the quote characters, and `check_width` needs the configured character as an argument, since a file may use something other than the double quote. With quoting switched off no field can be quoted, and the helper then simply returns the size.

A carriage return needs no special treatment. Inside quotes it stays part of the field and is counted with it. Outside quotes it is dropped only at the end of a line, that is, from the last field of a record. The walk covers just the fields in front of the index, and each of those is followed by a separator, so nothing is missing from their sizes.

For the UTF-8 error, the line on which the field begins is not quite enough. The bad field may itself be quoted and span several lines, with the bad byte far below the opening quote. `line_of_invalid_utf8` starts from the field's line and steps through the characters with `util::decode_utf8`, adding one for each line break until it meets the first invalid byte. The check itself stays with `util::is_valid_utf8`, so what is accepted or refused does not change.

For a record on one line, the loop in `place_of_field` finds no break, and the place is `record.line`, `record.starts[index]` and `record.offset`, the same three values as today. The record `3,4,5` on the third line after `a,b` and `1,2` still gives line 3, byte offset 8 and length 5. The wording stays as it is too, which matters because the engine rewrites malformed-file texts and probably depends on their form.

The cost is negligible on good files. `check_width` still makes a single comparison for a record of proper width, and the walk runs only just before an exception. The UTF-8 loop moves from iterating over field values to iterating over indexes, because the helper needs to know which fields come before the bad one, but it performs the same check per field.

Two comments also deserve a word. The one on `csv_malformed` should say that its three arguments describe the same line, since nothing in the signature suggests it. The one at `out.starts` should warn that the position does not go with `out.line` in general. Those are the two spots where someone could bring the mismatch back.

A test should pin the two-line example through `scan_csv_layout`, expecting line 3, byte offset 7 and length 6. A second case should put a doubled quote before the break and expect an offset one byte larger, and a third should use CR LF inside the quotes. For `check_csv_content`, I would test an invalid byte in the field after a multi-line one, and another on the second line of a quoted field. A record on one line belongs there as well, to hold the present texts fixed.

@@ -5,10 +5,13 @@
  * records after it. The preview and the content check then pass single fields through csv_value,
  * using the columns that csv_selected_columns picks. The tokenizer holds only a view of its text,
  * so the caller keeps the buffer alive and calls continue_with after changing it. Whether the text
- * is complete decides if a cut-off record is an error or a request for more.
+ * is complete decides if a cut-off record is an error or a request for more. A record may span
+ * several lines, so errors about one of its fields name the line of the trouble, not the line the
+ * record begins on.
  */
 #include "sqlengines/csv_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -179,7 +182,9 @@
 
 // Builds the error without throwing it; the callers throw. csv_malformed(3, 5, 20) reads "expected
 // 3 rows, actual 3 rows, in chunk starting at byte offset 20, length 5", with the line standing in
-// both row places.
+// both row places. The three arguments describe one line: `position` is counted in `line`, and
+// `line_offset` is where that line starts. For a field of a finished record, place_of_field gives
+// them in that form.
 ComputeError csv_malformed(std::int64_t line, std::int64_t position, std::uint64_t line_offset) {
     return ComputeError("CSV malformed: expected " + std::to_string(line) + " rows, actual " +
                         std::to_string(line) + " rows, in chunk starting at byte offset " +
@@ -347,7 +352,8 @@
         bool quoted = false;
         // Counted from the start of the line the field begins on, which after a multi-line quoted
         // field is not the record's first line. In "é,b" the second field starts at byte index 3
-        // but at character 3 counted from 1.
+        // but at character 3 counted from 1. An error about a field must therefore not pair this
+        // position with out.line; place_of_field finds the line that belongs to it.
         out.starts.push_back(characters_between(text_, line_start, pos) + 1);
         // A quote character matters only as the first character of a field; in a"b" it is ordinary
         // text.
@@ -542,12 +548,69 @@
 
 namespace {
 
+// Where a field begins, in the terms csv_malformed takes. All three values belong to the line the
+// field begins on, which is later than the record's first line when a quoted field before it holds
+// line breaks.
+struct FieldPlace {
+    std::int64_t line = 0;          // 1-based
+    std::int64_t position = 0;      // 1-based, in characters
+    std::uint64_t line_offset = 0;  // in bytes of the decoded file
+};
+
+// The bytes that the text of a quoted field takes up in the file, where every quote character in
+// it stands doubled: a"b takes 4. The enclosing quotes are not counted.
+std::uint64_t size_inside_quotes(std::string_view text, std::optional<char> quote) {
+    // Without a quote character there are no quoted fields, and nothing can be doubled.
+    if (!quote) return text.size();
+    return text.size() + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), *quote));
+}
+
+// Requires index < record.fields.size(). The record keeps its fields without their quoting, so the
+// walk puts the quotes back into the count to find where a line starts in the file.
+FieldPlace place_of_field(const CsvRecord& record, std::size_t index, std::optional<char> quote) {
+    FieldPlace place{record.line, record.starts[index], record.offset};
+    std::uint64_t at = record.offset;  // where field i begins
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::string_view field = record.fields[i];
+        if (!record.quoted[i]) {
+            // A separator ends this field, so it holds no line break and has lost no CR.
+            at += field.size() + 1;
+            continue;
+        }
+        ++at;  // the opening quote
+        const std::size_t last_break = field.rfind('\n');
+        if (last_break != std::string_view::npos) {
+            place.line += static_cast<std::int64_t>(std::count(field.begin(), field.end(), '\n'));
+            // The line of the following fields starts right behind the last break.
+            place.line_offset = at + size_inside_quotes(field.substr(0, last_break + 1), quote);
+        }
+        at += size_inside_quotes(field, quote) + 2;  // and the closing quote and the separator
+    }
+    return place;
+}
+
+// The line of the first byte of field `index` that is not UTF-8. The field may span lines itself,
+// so the breaks in front of that byte count as well as those of the fields before.
+std::int64_t line_of_invalid_utf8(const CsvRecord& record, std::size_t index,
+                                  std::optional<char> quote) {
+    std::int64_t line = place_of_field(record, index, quote).line;
+    const std::string_view field = record.fields[index];
+    for (std::size_t pos = 0; pos < field.size();) {
+        const util::Utf8Char character = util::decode_utf8(field, pos);
+        if (!character.valid) break;
+        if (character.code_point == U'\n') ++line;
+        pos += character.length;
+    }
+    return line;
+}
+
 // A record with more fields than the header is malformed; one with fewer is padded with nulls.
-void check_width(const CsvRecord& record, std::size_t width) {
+void check_width(const CsvRecord& record, std::size_t width, std::optional<char> quote) {
+    if (record.fields.size() <= width) return;
     // Index `width` is the first surplus field. With two columns and the record "a,b,c" the error
     // names starts[2], which is character 5.
-    if (record.fields.size() > width)
-        throw csv_malformed(record.line, record.starts[width], record.offset);
+    const FieldPlace place = place_of_field(record, width, quote);
+    throw csv_malformed(place.line, place.position, place.line_offset);
 }
 
 // An empty line is no row of a table of several columns.
@@ -586,7 +649,7 @@
         if (!is_row(record, width)) continue;
         // Must come before the loop below, which indexes `inference` by field and would run past
         // its end on a wider record.
-        check_width(record, width);
+        check_width(record, width, options.quote_char);
         // Runs over the record's own fields, so a short record adds nothing to the columns it
         // lacks.
         for (std::size_t i = 0; i < record.fields.size(); ++i)
@@ -724,10 +787,14 @@
             return;
         }
         if (!is_row(record, width)) return;
-        check_width(record, width);
-        for (const std::string& field : record.fields)
-            if (!util::is_valid_utf8(field))
-                throw ComputeError("invalid utf-8 sequence at line " + std::to_string(record.line));
+        check_width(record, width, options.quote_char);
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            if (util::is_valid_utf8(record.fields[i])) continue;
+            // The line of the bad byte, which in a record of several lines may be a later one than
+            // record.line.
+            const std::int64_t line = line_of_invalid_utf8(record, i, options.quote_char);
+            throw ComputeError("invalid utf-8 sequence at line " + std::to_string(line));
+        }
         for (const CsvColumnChoice& column : columns) {
             const auto index = static_cast<std::size_t>(column.index);
             // The value is thrown away; the call is made for its exception. Under ignore_errors it
